The window layout tests can pass although a control is not properly in the window. A control without a widget is skipped as if it were the timer, and a widget that can show no caption counts as showing an empty one. A widget with no width or height is not questioned, and Tab may get stuck on the last control unnoticed. In the design-state test, a missing or wrong widget can crash the run. Each of these cases should fail with a message that identifies the problem, while the program as it stands keeps passing.

These tests exist to say that the rendered window is complete and as designed, so the worst thing they can do is pass over a control that is absent. Three of them walk `Form.controls()` and do `if (!w) continue;` when `r.widget(*c)` gives nullptr. In two of those loops the comment says that the timer has none. That is the right reason to skip the timer, but the condition never asks whether the control is a timer.

The cause is that nullptr carries two meanings. `WindowRenderer::widget` returns it for controls without a widget, which is correct for `Timer1`, and the same value would come back for a push button that the renderer forgot to build. Suppose `PushButton5` had no widget. The caption loop, the placement loop and the tab-order loop would each move on to the next control, and because the tab loop builds its expected list from the same widgets, the button would drop out of both sides of that comparison.

I want the kind of the control to decide. One helper beside `textOf` fetches the widget, expects nullptr for `controls::Kind::Timer` and expects a widget for every other kind, with the control's name in the message. The loops still skip on nullptr, but by then an unexpected absence is a recorded failure. I use EXPECT there and not ASSERT, so that one run names every missing control instead of only the first.

An exact count of shown controls would be an alternative, since the caption test already counts `shown`. I prefer the kind check because a count has to be updated whenever the form gains a control, and it says only that something is missing, not which control. The helper also states the opposite case, that a timer must have no widget, which matches the comments in the present loops.

`textOf` has a similar ambiguity. It ends with `return {}`, an empty QString, when the widget is none of the four classes it knows. Take a label whose caption is empty, drawn by a plain QWidget: today the comparison is an empty string against an empty string, and it passes. If `textOf` returns `std::optional<QString>`, that widget gives `std::nullopt`, and the caption check can report the control's name together with the class that draws it. A real QLabel with an empty text still gives an empty string and still passes, so an empty caption remains legitimate.

In the placement test, the containment check accepts a degenerate rectangle. A widget at (10, 20) with width 0 and height 15, in a container of 200 by 100, has its right edge at 9 and its bottom edge at 34, so `QRect::contains` returns true although nothing can be drawn. Asking that `geometry().isEmpty()` is false closes this, because `isEmpty` is true when either dimension is zero or negative. I do not compare the size with the model's width and height, since some widgets may round or adjust their height, and that would be a different requirement.

The same loop dereferences `c->container()` without looking at it. A `Timer` is constructed with a null container, so a timer that wrongly received a widget would get past the `continue` and make the test dereference a null pointer. An ASSERT on the container before that line turns this into an ordinary failure. For the present form it changes nothing, because the loop already relies on the container of every control that has a widget.

The Tab walk has a quieter gap. It presses Tab at most 60 times and breaks when the focus is back at `start`, but after the loop nothing records whether that break happened. With stops A, B and C and a focus that stays on C, `chain` becomes A, B, C, because repeated names are not appended, and it equals `expected`. With a flag set on the return to `start` and checked afterwards, the same run fails and names C as the last stop. When Tab goes from C back to A, the flag is set and the chain is the same as before.

Within that walk, `names[now]` uses the map's `operator[]`, which inserts an empty name for a key that it does not know. If the focus vanishes or lands on a widget that belongs to no control, the chain gains an empty string and the final comparison fails without saying where it happened. I check for a null focus first, then look the widget up with `find`. Both failures mention the stop before, which is what someone needs to locate the break. The start widget needs a check as well: if `Check4` had no widget and nothing had the focus, the existing `ASSERT_EQ` would compare nullptr with nullptr and succeed.

`DesignStateBeforeTheLoad` fails differently. It guards `weekly` with `ASSERT_NE`, yet it calls straight through the result of `r.widget<...>` for the option buttons, the text boxes, the time picker and the progress bar. The fixture uses `dynamic_cast`, so a widget of the wrong class gives nullptr just as a missing one does, and the run would probably end in a crash that hides the results of later tests. I give each of them a local pointer and the same guard that `weekly` has. ASSERT is right here, because there is nothing to read from a null widget.

All of the existing expectations keep their meaning: captions, fonts, positions, overlaps, the tab chain and the design values are compared as before. The limit of 60 presses stays as well, since an intact window has to return to its start well before that for the chain to match. The only new include is `<optional>`, and the rest comes from Qt, the standard library and the test framework, which these tests already use.

What has to hold for the new checks to pass is modest. Every control apart from the timer has a widget with some area, captions are drawn by the classes that `textOf` knows, and Tab wraps around the window. The comments about the timer and about going once around the window already claim part of this, so the tests now enforce what they say. I still have to confirm it by running the suite on the offscreen platform, the Tab wrap in particular.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "form_fixture.h"
 
@@ -25,12 +26,26 @@
 
 using test::RenderedForm;
 
-QString textOf(QWidget* w) {
+// The text a widget shows; nothing for a widget of a class that shows none, which is not the
+// same as an empty text.
+std::optional<QString> textOf(QWidget* w) {
     if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    return {};
+    return std::nullopt;
+}
+
+// The widget of a control. Only a timer has none: any other control without one is reported
+// here, so that a loop over the controls can go on to the next.
+QWidget* widgetOrReport(const RenderedForm& r, const controls::Control& c) {
+    QWidget* w = r.widget(c);
+    if (c.kind() == controls::Kind::Timer) {
+        EXPECT_EQ(w, nullptr) << c.name() << " is a timer but has a widget";
+    } else {
+        EXPECT_NE(w, nullptr) << c.name() << " has no widget";
+    }
+    return w;
 }
 
 // Arial, or a face with its metrics where Arial itself is not installed.
@@ -59,8 +74,8 @@
     RenderedForm r;
     int shown = 0;
     for (const controls::Control* c : r.form->Form.controls()) {
-        QWidget* w = r.widget(*c);
-        if (!w) continue;  // the timer has none
+        QWidget* w = widgetOrReport(r, *c);
+        if (!w) continue;  // the timer, or a control already reported
         ++shown;
         switch (c->kind()) {
             case controls::Kind::Frame:
@@ -68,7 +83,12 @@
             case controls::Kind::OptionButton:
             case controls::Kind::CheckBox:
             case controls::Kind::PushButton:
-                EXPECT_EQ(textOf(w), QString::fromStdString(c->caption())) << c->name();
+                if (const std::optional<QString> text = textOf(w)) {
+                    EXPECT_EQ(*text, QString::fromStdString(c->caption())) << c->name();
+                } else {
+                    ADD_FAILURE() << c->name() << " is drawn by a "
+                                  << w->metaObject()->className() << ", which shows no caption";
+                }
                 break;
             default:
                 break;
@@ -89,12 +109,15 @@
     const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
     std::map<QWidget*, std::vector<std::pair<QRect, std::string>>> placed;
     for (const controls::Control* c : r.form->Form.controls()) {
-        QWidget* w = r.widget(*c);
-        if (!w) continue;  // the timer has none
+        QWidget* w = widgetOrReport(r, *c);
+        if (!w) continue;  // the timer, or a control already reported
+        ASSERT_NE(c->container(), nullptr) << c->name() << " has no container";
         QWidget* container = r.renderer->widget(*c->container());
         ASSERT_EQ(w->parentWidget(), container) << c->name();
         const controls::Geometry& g = c->geometry();
         EXPECT_EQ(w->geometry().topLeft(), QPoint(px(g.left), px(g.top))) << c->name();
+        // A rectangle without width or height can lie in the container and still show nothing.
+        EXPECT_FALSE(w->geometry().isEmpty()) << c->name() << " has no area";
         EXPECT_TRUE(container->rect().contains(w->geometry())) << c->name();
         for (const auto& [other, name] : placed[container]) {
             EXPECT_FALSE(other.intersects(w->geometry())) << c->name() << " over " << name;
@@ -111,26 +134,38 @@
     std::map<QWidget*, std::string> names;
     std::vector<std::pair<int, QWidget*>> tabStops;
     for (controls::Control* c : f.Form.controls()) {
-        QWidget* w = r.widget(*c);
-        if (!w) continue;
+        QWidget* w = widgetOrReport(r, *c);
+        if (!w) continue;  // the timer, or a control already reported
         names[w] = c->name();
         if (w->focusPolicy() & Qt::TabFocus) tabStops.push_back({c->tabIndex(), w});
     }
     r.loadAndShow();
     QWidget* start = r.widget(f.Check4);
+    ASSERT_NE(start, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), start);
     // The Tab key as the window system delivers it, once around the window (the time picker
     // takes a few presses to step through its fields).
     std::vector<std::string> chain{names[start]};
+    bool cameRound = false;
     for (int presses = 0; presses < 60; ++presses) {
         for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
                 r.window().windowHandle(), type, Qt::Key_Tab, Qt::NoModifier);
         }
         QWidget* now = QApplication::focusWidget();
-        if (now == start) break;
-        if (names[now] != chain.back()) chain.push_back(names[now]);
-    }
+        ASSERT_NE(now, nullptr) << "no focus after Tab on " << chain.back();
+        if (now == start) {
+            cameRound = true;
+            break;
+        }
+        const auto named = names.find(now);
+        ASSERT_TRUE(named != names.end())
+            << "Tab on " << chain.back() << " goes to a " << now->metaObject()->className()
+            << " that is no control's widget";
+        if (named->second != chain.back()) chain.push_back(named->second);
+    }
+    // A focus stuck on the last control would give the same chain.
+    EXPECT_TRUE(cameRound) << "Tab does not come back to the start; last stop " << chain.back();
     // Of the option buttons Tab stops at the chosen one only, as everywhere in Qt; the arrow
     // keys move between them.
     std::sort(tabStops.begin(), tabStops.end());
@@ -153,15 +188,26 @@
     EXPECT_EQ(weekly->itemText(0), "Sunday");
     EXPECT_EQ(weekly->itemText(6), "Saturday");
     EXPECT_EQ(weekly->currentIndex(), -1);
-    EXPECT_TRUE(r.widget<QRadioButton>(f.Option3)->isChecked());
-    EXPECT_FALSE(r.widget<QRadioButton>(f.Option1)->isChecked());
-    EXPECT_EQ(r.widget<QLineEdit>(f.Text2)->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(r.widget<QLineEdit>(f.Text4)->alignment(), Qt::AlignCenter);
-    const QString format = r.widget<QTimeEdit>(f.dtpWeekly)->displayFormat();
+    auto* option3 = r.widget<QRadioButton>(f.Option3);
+    ASSERT_NE(option3, nullptr);
+    EXPECT_TRUE(option3->isChecked());
+    auto* option1 = r.widget<QRadioButton>(f.Option1);
+    ASSERT_NE(option1, nullptr);
+    EXPECT_FALSE(option1->isChecked());
+    auto* text2 = r.widget<QLineEdit>(f.Text2);
+    ASSERT_NE(text2, nullptr);
+    EXPECT_EQ(text2->alignment(), Qt::AlignCenter);
+    auto* text4 = r.widget<QLineEdit>(f.Text4);
+    ASSERT_NE(text4, nullptr);
+    EXPECT_EQ(text4->alignment(), Qt::AlignCenter);
+    auto* picker = r.widget<QTimeEdit>(f.dtpWeekly);
+    ASSERT_NE(picker, nullptr);
+    const QString format = picker->displayFormat();
     EXPECT_TRUE(format.contains('h', Qt::CaseInsensitive) && format.contains("mm") &&
                 format.contains("ss"))
         << qPrintable(format);
     auto* bar = r.widget<QProgressBar>(f.ProgressBar1);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
